Rework the profile text parsing so that reading an entry no longer copies the profile. Today a single lookup builds a separate string for every line of the text, then more strings for each trimmed section name, key and value, although it returns only one value. Callers look up keys one after another in the same text, so this cost is paid again each time. Lookup, key listing and update should examine the lines where they stand in the caller's text, and copy a line only for output. Results must stay exactly as they are.

The cost starts in splitLines. It walks the text character by character, appends each character to a std::string called line, and pushes a copy of that string into a vector at every line end. When it returns, the whole profile exists a second time, in as many strings as there are lines. iniLookup, iniKeys and iniUpdate all begin with that call.

The helpers then copy again. trim takes a const std::string& and returns a new string, sectionOf copies the whole trimmed line into t before it looks at the first character, and entryOf makes new strings for the key, for the raw value and for the trimmed value. sameText upper-cases both sides into temporaries, even when the two texts have different lengths and cannot be equal. iniLookup also calls trim(key) again for every entry it compares, although key does not change during the loop.

This matters because of how the functions are used. The program manager probes "Group1", "Group2" and so on with one iniLookup each until a key is missing, and it also looks up values one key at a time. Every such call repeats all of the copying for at most one returned value.

The text itself is a const std::string& that outlives the call, and none of the three functions modifies it. A line, a section name, a key or a value is always a contiguous part of that text, so std::string_view describes each of them without copying. The file already uses std::optional, so it is built as C++17 or later and string_view is available.

An alternative is a cursor that hands out one line at a time, so that a lookup can stop as soon as it has its answer. That would also avoid the vector, but iniUpdate looks backwards over blank lines and inserts into the middle of the list, which is natural with indexes and awkward with a cursor. I would end up with two ways of finding a section. Keeping the vector and changing its element type leaves one findSection and one sectionEnd for everybody, and the vector of views is a single small array. Caching a parsed profile between calls would need an owner and a rule for when it goes stale, which these pure functions do not have.

splitLines becomes a loop that takes lines off the front of a view. It finds the first CR or LF, or takes the rest of the text if there is neither, pushes that part, and removes it together with its line end. A CR LF pair counts as one end, so two characters are removed there and one otherwise, capped at the length of the text. The loop runs while the text is not empty. Therefore "a\r\n" still gives one line, "a" without an end still gives one line, "\r\n" gives one empty line, and an empty text gives none. A LF followed by a CR still closes two lines, as it does now.

In trim, sectionOf and entryOf only the types need to change, because find, substr, indexing and the comparison with npos behave the same on a view. Bytes such as NUL are safe, since a view carries its length. The search for '\0' in entryOf still cuts the value before it is trimmed. For sameText I keep dos::upperCase as the definition of case, because a separate comparison here could drift from it. That function upper-cases ASCII letters only, so it keeps the length, and I can reject pairs of different length before building any temporary.

Take iniLookup on "[S]\r\nk = 1 \r\n" with section "S" and key "k". Under the present lines, splitLines builds the strings "[S]" and "k = 1 ", sectionOf copies "[S]" and then "S", and entryOf copies "k", " 1 " and "1" before e->value is returned. Under the new lines the second line is a view of six characters at offset 5, the key is a view of one character at offset 5, and the value is a view of one character at offset 9. The result is "1" in both cases, and that one character is the only part of the value that is copied.

The results have to own their characters. iniLookup returns std::optional<std::string>, and a string_view does not convert to std::string implicitly, so the return statement constructs the string explicitly. iniKeys uses emplace_back for the same reason. Its comparison against the keys already collected works without change, because a std::string converts to a view.

The dangerous part is iniUpdate, because the vector then holds views of text that does not come from the profile. Today lines.push_back("[" + section + "]") stores its own string. With views, the same expression would leave a view of a temporary that is destroyed at the end of the statement. The opening line therefore needs a named string, as entry already has, and both must be complete before a view of them is taken and must live until the output is joined. I state that in a comment, since a later change could easily break it. The empty separator line is a string literal, so it needs no such care.

The oneLine lambda can return a view as well, because key and value belong to the caller. The set of characters it searches for contains a NUL, so it keeps its explicit length of 3. What iniUpdate compares with existing keys stays trim(key), without the cut at a line end that oneLine applies to the written key. Changing that would alter results, so it does not belong here. I only compute it once, before the loop.

The final join currently creates a temporary for each line with l + "\r\n". A view has no such operator, so I append the line and then the line end directly to out. All line lengths are known at that point, so I add them up with two characters per line end and reserve that size, which lets out be filled without growing.

For iniUpdate on "[S]\nk=1" with section "T", key "k" and value "2", the present lines produce "[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n". The new lines hold the views "[S]", "k=1", "", "[T]" and "k=2", whose lengths sum to 12, and five line ends bring the reserved size to 22. The output is the same 22 characters, including the blank separator line and the CR LF after the last entry.

Since nothing observable should change, the existing tests are the first check, and the fuzzer's comparison of lookups before and after an update is a good second one. A test worth having pins the missing-section case with a section name too long for a string's inline buffer, because that is where a dangling opening line would show, particularly under an address sanitizer. Another could pin splitting on mixed line ends, such as a lone CR followed by a CR LF pair, which must give two lines. The comment at the top of the file also has to say that the lines are views, because that is now a rule every helper depends on.

@@ -1,11 +1,15 @@
 /*
  * Finds and changes entries in profile text held in memory. Each public function splits the text
  * into lines, finds the first line that opens the wanted section, and works on the lines up to the
- * next section line. Lookup, key listing and update share sectionOf and entryOf, so they agree on
- * what counts as a section or an entry. iniUpdate alone joins the lines again, which is where line
- * ends become uniform.
+ * next section line. Lines, section names, keys and values are views into the caller's text; only
+ * what a function returns is copied. Lookup, key listing and update share sectionOf and entryOf, so
+ * they agree on what counts as a section or an entry. iniUpdate alone joins the lines again, which
+ * is where line ends become uniform.
  */
 #include "platform/win/ini_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/dos/dos_path.h"
 
@@ -13,38 +17,36 @@
 
 namespace {
 
-// A line end closes a line and does not start another: "a\r\n" gives one line, not two. A last
-// line without an end is kept.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
+// The lines are views into `text`, which must outlive them. A line end closes a line and does not
+// start another: "a\r\n" gives one line, not two. A last line without an end is kept.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    // A CR LF pair is one line end; taken as two, it would add an empty line.
+    std::size_t skip = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + skip, text.size()));
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
-std::string trim(const std::string& s) {
+// The result is a part of `s`, not a copy.
+std::string_view trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return std::string_view();
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
 
-bool sameText(const std::string& a, const std::string& b) { return dos::upperCase(a) == dos::upperCase(b); }
+// upperCase keeps the length, so texts of different length are told apart without calling it.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && dos::upperCase(std::string(a)) == dos::upperCase(std::string(b));
+}
 
 // The section a line opens, or nothing when it opens none.
-std::optional<std::string> sectionOf(const std::string& line) {
-  std::string t = trim(line);
+std::optional<std::string_view> sectionOf(std::string_view line) {
+  std::string_view t = trim(line);
   if (t.empty() || t[0] != '[') return std::nullopt;
   std::size_t close = t.find(']');
   // Text after the "]" is ignored. In "[S]k=v" the bracket is at 2, so one character is taken and
@@ -52,26 +54,27 @@
   return trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+// Both parts are views into the line that the entry was read from.
 struct Entry {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;
 };
 
-std::optional<Entry> entryOf(const std::string& line) {
+std::optional<Entry> entryOf(std::string_view line) {
   std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  std::string key = trim(line.substr(0, eq));
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = trim(line.substr(0, eq));
   // The key is tested after trimming, so an indented comment that contains "=" is not taken for an
   // entry.
   if (key.empty() || key[0] == ';') return std::nullopt;
-  std::string value = line.substr(eq + 1);
+  std::string_view value = line.substr(eq + 1);
   // Cut at the NUL first, then trimmed, so blanks just before the NUL go too.
   value = trim(value.substr(0, value.find('\0')));
   return Entry{key, value};
 }
 
 // Index of the line that opens a section, or -1.
-long findSection(const std::vector<std::string>& lines, const std::string& section) {
+long findSection(const std::vector<std::string_view>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto s = sectionOf(lines[i]);
     if (s && sameText(*s, section)) return static_cast<long>(i);
@@ -80,7 +83,7 @@
 }
 
 // One past the last line of the section opened at line `start`.
-std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t start) {
+std::size_t sectionEnd(const std::vector<std::string_view>& lines, std::size_t start) {
   std::size_t i = start + 1;
   while (i < lines.size() && !sectionOf(lines[i])) ++i;
   return i;
@@ -90,13 +93,14 @@
 
 std::optional<std::string> iniLookup(const std::string& text, const std::string& section,
                                      const std::string& key) {
+  std::string_view wanted = trim(key);
   auto lines = splitLines(text);
   long start = findSection(lines, section);
   if (start < 0) return std::nullopt;
   std::size_t end = sectionEnd(lines, static_cast<std::size_t>(start));
   for (std::size_t i = static_cast<std::size_t>(start) + 1; i < end; ++i) {
     auto e = entryOf(lines[i]);
-    if (e && sameText(e->key, trim(key))) return e->value;
+    if (e && sameText(e->key, wanted)) return std::string(e->value);
   }
   return std::nullopt;
 }
@@ -112,7 +116,7 @@
     if (!e) continue;
     bool seen = false;
     for (const auto& k : out) seen = seen || sameText(k, e->key);
-    if (!seen) out.push_back(e->key);
+    if (!seen) out.emplace_back(e->key);
   }
   return out;
 }
@@ -122,21 +126,28 @@
   auto lines = splitLines(text);
   // The API takes C strings, and a line end inside a value would make lines
   // of its own: both end the text written.
-  auto oneLine = [](const std::string& t) { return t.substr(0, t.find_first_of(std::string("\r\n\0", 3))); };
-  std::string entry = trim(oneLine(key)) + "=" + oneLine(value);
+  auto oneLine = [](std::string_view t) {
+    return t.substr(0, t.find_first_of(std::string_view("\r\n\0", 3)));
+  };
+  std::string_view wanted = trim(key);
+  // `lines` takes views of these two strings, so they are complete before that and must live until
+  // the lines are joined.
+  std::string opening = "[" + section + "]";
+  std::string entry = std::string(trim(oneLine(key))) + "=";
+  entry += oneLine(value);
   long start = findSection(lines, section);
   if (start < 0) {
     // Sets the new section apart with one blank line, unless the text is empty or already ends in
     // a blank line.
     if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
+    lines.push_back(opening);
     lines.push_back(entry);
   } else {
     std::size_t end = sectionEnd(lines, static_cast<std::size_t>(start));
     bool done = false;
     for (std::size_t i = static_cast<std::size_t>(start) + 1; i < end && !done; ++i) {
       auto e = entryOf(lines[i]);
-      if (e && sameText(e->key, trim(key))) {
+      if (e && sameText(e->key, wanted)) {
         lines[i] = entry;
         done = true;
       }
@@ -147,9 +158,12 @@
       lines.insert(lines.begin() + static_cast<long>(at), entry);
     }
   }
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
   std::string out;
+  out.reserve(size);
   // The last line gets a CR LF even if it had no line end before.
-  for (const auto& l : lines) out += l + "\r\n";
+  for (const auto& l : lines) out.append(l).append("\r\n");
   return out;
 }
 
